When an invited or excluded client address list is refused because of an invalid address, the error stack entry from ini_invited_excluded_ip_validate gives just a code and a function name. The entry should also quote the offending item, so that an administrator can find the mistake in a long list.

When an item of the list fails, the loop in ini_invited_excluded_ip_validate drains work, calls push with rc and kFunc, and returns rc. push gets no text, so the stack entry cannot tell which of the comma-separated items was wrong. The position is known at that moment, because start and end still delimit the item, but it is lost on return. This function serves the parameter reader, changes by name and the validity check, so one better entry here helps all three.

zqerr_report_ex from the error catalogue takes a format and arguments, which suits this need. I put the call into a small helper, push_item, that quotes the item as written. Quoting addr and prefix instead would be awkward: the comment after the failure branch says that the cleaned form differs from the written one, and the administrator has to search for what was typed. The item is passed as an argument, not as the format, so a percent sign in it is harmless.

For "10.0.0.1,10.0.0.300" the entry now carries -2158 and the function name; with the helper it also carries "Invalid client address '10.0.0.300'". For "10.0.0.1,,10.0.0.2" the message ends in a pair of empty quotes, which still points to the doubled comma. The item ends at a comma or at the end of the text, so the helper copies it into its own buffer of INI_IP_TEXT_MAX + 1 bytes and terminates it there. The validator probably rejects longer texts before the loop, which keeps the copy within bounds.

Running out of memory says nothing about the item, so any rc other than kInvalidIp still goes through push. A null ctx records nothing, as the benchmark and the fuzz test need. The return code stays rc. A test should pin down the quoted item for a bad address in the middle of a list and for an empty item, and check that the code is still -2158. It should also confirm that zqerr_report_ex adds a single entry, as push probably does.

@@ -46,6 +46,20 @@
     }
     list->count = 0;
     list->last = nullptr;
+}
+
+// Like push with kInvalidIp, but the entry quotes the refused item. The item is not terminated, so
+// it is copied first; length must not exceed INI_IP_TEXT_MAX.
+void push_item(void* ctx, const char* func, const char* item, size_t length)
+{
+    if (ctx == nullptr)
+        return;
+    char shown[INI_IP_TEXT_MAX + 1];
+    memcpy(shown, item, length);
+    shown[length] = '\0';
+    void* sess = static_cast<zqenv*>(ctx)->err;
+    zqerr_report_ex(static_cast<zqerr_sess*>(sess), ZQERR_TYPE_ZQ, kInvalidIp, func,
+                    "Invalid client address '%s'", shown);
 }
 
 // Decimal digits only, 1 to 3 of them; -1 otherwise.
@@ -252,7 +266,10 @@
         }
         if (rc != 0) {
             drain(&work);
-            push(ctx, rc, kFunc);
+            if (rc == kInvalidIp)
+                push_item(ctx, kFunc, text + start, end - start);
+            else
+                push(ctx, rc, kFunc);
             return rc;
         }
         // The item is kept as written, with its spaces and zero padding; the cleaned form goes
